The generic option tests do not check that an encoder's or muxer's private options arrive in a real context. The libx264 context is opened with the same options passed as a dictionary, so a lost copy would go unnoticed, and the muxer's options are compared in the dictionary alone. Nothing covers a private name that is given before its encoder or muxer is known, although its value is meant to be kept for that owner. Please cover both for libx264 and the dvd muxer, and make a failed scaler option read show up as a failure.

TGenericOptions offers private options in two ways. EncoderOptions and MuxerOptions return them as a dictionary for the open call, and ApplyTo sets them on the private data of a context that was allocated for the matching encoder or muxer. ApplyGenericOptions on the task simply forwards to ApplyTo. The tests should pin both ways, because a caller may rely on either one.

At present the second way is exercised but not checked. The private option test calls ApplyGenericOptions on the libx264 context and then hands the encoder dictionary to OpenAndEncode. That dictionary carries the same private options, so the encoder receives them even if ApplyTo sets none. With crf at 20, the present check expects an empty string from OpenAndEncode, and it would still get one if the copy into the private data were lost. The muxer side has less: muxrate is compared in the MuxerOptions dictionary, and these lines apply nothing to an output context.

The direct remedy is to read the private data after ApplyGenericOptions and before OpenAndEncode. With the new lines, crf read from ctx->priv_data must be 20 and 8x8dct must be 0, which is the integer form of false. If ApplyTo skipped the private options, both reads would return the encoder's own defaults, which I expect to be -1 for each, and the test would fail at the right line. Reading before the open matters, because opening with the dictionary would set the same values and hide the difference again.

I considered passing an empty dictionary to OpenAndEncode instead. That would drop the present check that the encoder consumes the dictionary, and a successful encode would still say nothing about which crf was used. Reading the values keeps the existing check whole and gives a more precise answer.

For the muxer I need an output context that has its muxer, since the private data belongs to the muxer. A small helper wraps avformat_alloc_output_context2 and returns a TOutputFormatContextPtr, so the context is freed through the owner type the program already has. The dvd context must then hold a muxrate of 10080000. I apply the same task to a vcd context and expect a different value there. This mirrors the existing check that MuxerOptions for vcd is empty, and it matters because the vcd muxer also has an option called muxrate, so matching by option name alone would be wrong.

The reads share one helper, OptionInt, which calls av_opt_get_int and expects a non-negative result. It works on any library object whose first field is its class, so it serves private data and the scaler context alike. A context without private data gives a null pointer, for which the library reports that the option is not found, so the helper records a failure and names the option.

The scaler check moves to the same helper. Today it ignores the result of av_opt_get_int and compares a variable that starts at 0. If sws_flags could not be read, the comparison of 0 with SWS_BILINEAR would fail, but the output would look as if the scaler held the wrong flags. With OptionInt the failed read is reported as such, and the expected value stays SWS_BILINEAR.

The other gap is a name that arrives too early. The contract of TGenericOptions says that a name no option context knows and no chosen encoder or format owns yet is kept with its value, and that the encoder or muxer guessed later takes it if it has a private option of that name. GenericSet still returns false for it, which could easily be mistaken for the value being thrown away. The new test therefore sets crf and muxrate with nothing chosen. It expects two refusals, no log message and an empty Names(), and then asks for the options of particular owners.

In that test libx264 must get exactly one entry, crf with the value 20, and the dvd muxer exactly one, muxrate with the value 10080000. The mpeg4 encoder and the avi muxer know neither name, so their dictionaries must be empty. I compare the numbers after std::stod and std::stoll rather than the text, because the contract does not say whether a kept value comes back as written or formatted by the library. Finally, the libx264 dictionary goes through OpenAndEncode, which treats an unconsumed option as a failure, so the kept entry has to be one that the encoder really accepts.

I leave out what happens to an early value that its later owner cannot parse, because the contract does not settle it and I would be guessing at the expectation. The description at the top of the file should mention the reads from private data and the early names, since a refusal that still has an effect is worth knowing before reading the cases. The checks that exist now keep their expected values.

@@ -4,7 +4,9 @@
  * ApplyGenericOptions later writes the recorded values into real contexts. Each test works through
  * the TaskOptionTest fixture: D chooses the encoder or muxer first, GenericSet accepts or rejects,
  * and the results are read back from contexts, from the EncoderOptions and MuxerOptions
- * dictionaries, or from the log.
+ * dictionaries, or from the log. Contexts are read down to their private data, where the options
+ * of one encoder or muxer live. A private name given before its encoder or muxer is known is
+ * refused, but its value is kept for that owner.
  */
 #include "engine/task/TGenericOptions.h"
 
@@ -18,6 +20,21 @@
 // the mask, as the decoder and input-format checks below show.
 constexpr int kVideoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
 constexpr int kAudioEncoding = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+
+// Reads an integer option of a library object, which may be the private data of a context. A read
+// that fails is a test failure of its own, not just a value of 0.
+int64_t OptionInt(void* object, const char* name) {
+  int64_t value = 0;
+  EXPECT_GE(api().av_opt_get_int(object, name, 0, &value), 0) << name;
+  return value;
+}
+
+// An output context with the named muxer, so that it has the muxer's private data.
+TOutputFormatContextPtr MakeOutputContext(const char* format) {
+  AVFormatContext* context = nullptr;
+  EXPECT_GE(api().avformat_alloc_output_context2(&context, nullptr, format, nullptr), 0) << format;
+  return TOutputFormatContextPtr(context);
+}
 
 // A name that no kind knows is refused silently, while a known name with an unparsable value is
 // refused and logged, leaving the default (12 for g) unchanged; refused calls add nothing to
@@ -71,9 +88,7 @@
   Task().ApplyGenericOptions(input, AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(input->packet_size, 2048u);
   api().avformat_free_context(input);
-  int64_t scaler = 0;
-  api().av_opt_get_int(Task().Generic.ScalerContext(), "sws_flags", 0, &scaler);
-  EXPECT_EQ(scaler, SWS_BILINEAR);
+  EXPECT_EQ(OptionInt(Task().Generic.ScalerContext(), "sws_flags"), SWS_BILINEAR);
   EXPECT_EQ(O().SwsFlags, SWS_BILINEAR);  // what the scalers of the run use
 }
 
@@ -113,8 +128,20 @@
   EXPECT_STREQ(muxer.Find("muxrate"), "10080000");
   EXPECT_EQ(Task().Generic.MuxerOptions(api().av_guess_format("vcd", nullptr, nullptr)).Count(), 0);
 
+  // Applying writes the same values into the private data of a context of that muxer; the vcd
+  // muxer has a muxrate too, but the value was given for dvd.
+  TOutputFormatContextPtr dvd = MakeOutputContext("dvd");
+  Task().ApplyGenericOptions(dvd.get(), AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(OptionInt(dvd->priv_data, "muxrate"), 10080000);
+  TOutputFormatContextPtr vcd = MakeOutputContext("vcd");
+  Task().ApplyGenericOptions(vcd.get(), AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_NE(OptionInt(vcd->priv_data, "muxrate"), 10080000);
+
   TCodecContextPtr ctx = MakeEncoderContext(x264);
   Task().ApplyGenericOptions(ctx.get(), kVideoEncoding);
+  // Read before opening: the dictionary passed to the open call would set the same values.
+  EXPECT_EQ(OptionInt(ctx->priv_data, "crf"), 20);
+  EXPECT_EQ(OptionInt(ctx->priv_data, "8x8dct"), 0);
   EXPECT_EQ(OpenAndEncode(ctx.get(), x264, std::move(encoder)), "");
 }
 
@@ -130,6 +157,30 @@
   EXPECT_STREQ(options.Find("scan_offset"), "true");
 }
 
+TEST_F(TaskOptionTest, PrivateNamesGivenEarlyWaitForTheirOwner) {
+  // Nothing is chosen yet, so both names are refused silently, but their values are kept.
+  EXPECT_FALSE(Task().GenericSet("crf", "20"));
+  EXPECT_FALSE(Task().GenericSet("muxrate", "10080000"));
+  EXPECT_EQ(LogCount(), 0u);
+  EXPECT_TRUE(Task().Generic.Names().empty());
+
+  // An encoder or muxer takes only the names it has as private options.
+  const AVCodec* x264 = api().avcodec_find_encoder_by_name("libx264");
+  TDictionary encoder = Task().Generic.EncoderOptions(x264);
+  ASSERT_NE(encoder.Find("crf"), nullptr);
+  EXPECT_EQ(std::stod(encoder.Find("crf")), 20.0);
+  EXPECT_EQ(encoder.Count(), 1);
+  EXPECT_EQ(Task().Generic.EncoderOptions(api().avcodec_find_encoder_by_name("mpeg4")).Count(), 0);
+  TDictionary muxer = Task().Generic.MuxerOptions(api().av_guess_format("dvd", nullptr, nullptr));
+  ASSERT_NE(muxer.Find("muxrate"), nullptr);
+  EXPECT_EQ(std::stoll(muxer.Find("muxrate")), 10080000);
+  EXPECT_EQ(muxer.Count(), 1);
+  EXPECT_EQ(Task().Generic.MuxerOptions(api().av_guess_format("avi", nullptr, nullptr)).Count(), 0);
+
+  TCodecContextPtr ctx = MakeEncoderContext(x264);
+  EXPECT_EQ(OpenAndEncode(ctx.get(), x264, std::move(encoder)), "");
+}
+
 TEST_F(TaskOptionTest, DebugOptionRaisesTheLogLevel) {
   // Setting debug also raises the engine logger to its debug level.
   EXPECT_TRUE(Task().GenericSet("debug", "mb_type"));
